Several checks in the request record tests pass even when the behaviour they describe is broken. The zero floor area is tried on a record that already holds the expected 100. The floor record's copy of the building class is compared only with the default class. Only one nested record's uuid is looked for in the second request. Please make these checks, and those for slot time texts and for a request keeping its values after a record changes, fail when the record code is wrong. The service depends on these exact bodies, so mistakes must not slip through.

The clearest fault is in the floor area test. It builds a FloorHeatingConf and calls set_area with 0LL, 0.0, -5LL and 120.5 in that order, and compares floor.area after each call. A fresh FloorHeatingConf has area 100LL, which is also the value that zero must be replaced by. When the two zeros run first, the comparison with 100LL is already true before set_area does anything.

Suppose set_area logs warning 29 for zero but forgets to store the default. Under the present order, area is 100LL before the first call and stays 100LL after 0LL and after 0.0, so both comparisons hold. Then -5LL and 120.5 are stored as given, there are two warnings and two lines in total, and the test passes. The replacement that the test's comment describes is never actually observed.

With the order -5LL, 0LL, 120.5, 0.0, each zero follows a figure other than 100. The same faulty set_area leaves area at -5LL after 0LL, where the test expects 100LL, and at 120.5 after 0.0, where it expects 100LL again. Both comparisons fail. The correct code gives -5LL, 100LL, 120.5 and 100LL, so the program as it stands passes. ReqNumber is a variant, so the comparison still tells the whole number 100 from a real 100.0.

An alternative is to construct a new record for each figure, but that would bring the fault back, because every new record starts at 100. Setting some other area before each call would work too, yet it adds a step that the order of the cases already provides. I prefer the order, with a comment that says why it matters, so that nobody sorts the zeros to the front again.

The warning check in the same test has a smaller weakness. It counts matching lines after the loop and expects two, which does not say which figures caused them. I clear the capture before each call and compare all captured lines with either the one warning or an empty list. This keeps the exact text and the limit on the number of lines, and it ties each warning to a zero. A warning logged for -5LL and missing for 0LL would no longer balance out.

The building class test has the same kind of blind spot. The floor record is made from a default house, the house then becomes Passive, and floor.house_type must still read Since1984. That does show that the later change does not reach the record. But Since1984 is also the default class, so a record that always wrote Since1984 and ignored its house would pass as well.

The house is still Passive at the end of that test, so I make a second floor record from it there and compare its whole body with house_type Passive. I choose to_dict() over the bare member because the body is what goes out, and it covers the constructor and the output together. The existing comparison with Since1984 stays, since it is the one that proves the copy is independent.

In the request test, the second request is searched only for ntp.uuid, anywhere in its text, although the comment speaks of the nested records in general. If the second request gave the photovoltaic record a new uuid, or swapped the uuids of the heat pump and the charge point, this search would still succeed. I look for each of the five nested uuids directly behind its own key. That form also contains the old ntp search, so nothing is lost by replacing it.

Such a search proves little if two records share a uuid, because a swap would then be invisible. So I also require that the five nested uuids differ from each other and from the uuids of both requests, using a std::set, which needs its header. The version 4 pattern moves into a named std::regex and is applied to all five instead of to ntp.uuid alone. The uuids are random, so the chance of a false failure from a collision is negligible.

The request is meant to hold copies of the records as they were when it was made. The test changes pv.p_max from the whole number 10 to the real 10.0, but it never looks at the first request's text again. If PVOptConf held references, the first request's text would now show 10.0 where expected has 10, and nothing would notice. Comparing it with expected a second time, right after the assignment, settles that, and PVOptConf stores its members by value, so this holds today.

The refused slot time texts cover wrong pieces inside the text, but none of them is a correct text with something extra around it, and none lacks the ending completely. A parser that stopped reading after +00:00 would accept a trailing Z, yet it could still refuse the five present examples. The declared contract is that the whole text must match, with ValueError otherwise, so I add a text without the ending, one followed by Z and one preceded by x. I leave out dates such as 30 February, because how the day is checked against the month is a separate question that still has to be checked.

get_timestamps_local is tried with a single entry, so an implementation that returned only the first slot would pass, and the order of the results is not tested at all. Two entries, 13:15 and 13:30, pin down both the number and the order. Its declaration also promises ValueError for an entry that is not a slot time text, so I append one with a space in place of the T behind the two good ones. Silently skipping such an entry would shift the forecast against its slots, so the refusal deserves a check of its own.

All of this stays within the tests. The expected values follow from the declared behaviour and from checks that already hold, so I see no need to change the record code. The sunset index cases can stay as they are, because they use a fresh PVConf each and their expected values include 2, 0 and no index, so no single fixed result passes them all. The failure messages name the key, the uuid, the area or the text concerned, so that a failing case inside a loop can be found without a debugger.

@@ -2,6 +2,7 @@
 #include "solvane/optimizer/quorex_records.hpp"
 
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
       request.uuid, ntp.uuid, pv.uuid, demand.uuid, hp.uuid, cp.uuid);
   EXPECT_EQ(pyfmt::json_dumps(request.get_json()), expected);
 
-  // A real p_max goes out with its fraction; the nested records keep their uuid.
+  // The request holds copies of the records as they were when it was made, so a later change of pv
+  // does not show in its text.
   pv.p_max = 10.0;
-  // A second request built from the same records gets a uuid of its own, while the uuid of ntp
-  // turns up in its text again.
+  EXPECT_EQ(pyfmt::json_dumps(request.get_json()), expected);
+
+  // A second request built from the same records gets a uuid of its own, while the nested records
+  // keep theirs. The real p_max goes out with its fraction.
   PVOptConf next(ntp, pv, demand, hp, cp);
   const std::string text = pyfmt::json_dumps(next.get_json());
   EXPECT_NE(text.find(R"("p_max": 10.0)"), std::string::npos);
   EXPECT_NE(next.uuid, request.uuid);
-  EXPECT_NE(text.find(ntp.uuid), std::string::npos);
+  const std::pair<const char*, std::string> nested[] = {{"ntp", ntp.uuid},
+                                                        {"photovoltaic", pv.uuid},
+                                                        {"electric_demand", demand.uuid},
+                                                        {"heatpump", hp.uuid},
+                                                        {"chargepoint", cp.uuid}};
   // The pattern is that of a random UUID: the third group begins with the version digit 4, the
   // fourth with 8, 9, a or b. regex_match has to cover the whole string, so extra characters on
   // either side fail too.
-  EXPECT_TRUE(std::regex_match(ntp.uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  const std::regex random_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // Each uuid has to stand right behind the key of its own record. That tells a mix-up of two
+  // records only if no two uuids are the same, so a repeated one fails as well.
+  std::set<std::string> seen = {request.uuid, next.uuid};
+  for (const auto& [key, uuid] : nested) {
+    EXPECT_NE(text.find(fmt::format(R"("{}": {{"uuid": "{}")", key, uuid)), std::string::npos) << key;
+    EXPECT_TRUE(std::regex_match(uuid, random_uuid)) << key << " " << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << key << " " << uuid;
+  }
 
   // The load-profile and floor-heating bodies leave out `start` and `uuid`.
   EXPECT_EQ(pyfmt::json_dumps(demand.to_dict()),
@@ -85,19 +101,27 @@
   testing::LogCapture log("solvane.optimizer");
   HouseConf house;
   FloorHeatingConf floor(house);
+  struct Case {
+    ReqNumber given;
+    ReqNumber stored;
+    bool warns;
+  };
   // Zero is replaced whether it comes as a whole or a real number, and the stored default is the
-  // whole number 100. Other figures pass unchanged, even the negative -5.
-  const std::pair<ReqNumber, ReqNumber> cases[] = {{0LL, 100LL}, {0.0, 100LL}, {-5LL, -5LL}, {120.5, 120.5}};
-  for (const auto& [given, stored] : cases) {
-    floor.set_area(given);
-    EXPECT_EQ(floor.area, stored);
+  // whole number 100. Other figures pass unchanged, even the negative -5. A fresh record already has
+  // the area 100, so each zero follows another figure: only then does 100 show that it was stored.
+  const Case cases[] = {{-5LL, -5LL, false}, {0LL, 100LL, true}, {120.5, 120.5, false}, {0.0, 100LL, true}};
+  const std::string warning =
+      "WARNING WSOLVANE0029 solvane.optimizer Cannot set floor heating area to 0 m². Using a default of "
+      "100 m² instead.";
+  for (const auto& c : cases) {
+    // With the earlier lines cleared, each figure is judged by what it logs itself: a zero exactly
+    // the one warning, any other figure nothing.
+    log.clear();
+    floor.set_area(c.given);
+    EXPECT_EQ(floor.area, c.stored);
+    EXPECT_EQ(log.lines(), c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{})
+        << ::testing::PrintToString(c.given);
   }
-  // Two warnings match the two zero cases. The check on the total number of lines then shows that
-  // -5 and 120.5 log nothing.
-  EXPECT_EQ(log.count("WARNING WSOLVANE0029 solvane.optimizer Cannot set floor heating area to 0 m². Using a default of "
-                      "100 m² instead."),
-            2);
-  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(QuorexRecordsTest, BuildingClassesAreCheckedExactlyAndTheFloorRecordKeepsItsCopy) {
@@ -113,6 +137,10 @@
   EXPECT_THROW(house.set_type("Villa"), ValueError);
   EXPECT_EQ(house.house_type, "Passive");
   EXPECT_EQ(floor.house_type, "Since1984");
+  // Since1984 is the default class too, so a record that ignored its house would also show it. One
+  // made from the Passive house has to carry that class into its body.
+  EXPECT_EQ(pyfmt::json_dumps(FloorHeatingConf(house).to_dict()),
+            R"({"house_type": "Passive", "area": 100, "temperature_past": {}, "temperature_forecast": {}})");
 }
 
 TEST(QuorexRecordsTest, SlotTimeTextsReadBackAsLocalWallClockTimes) {
@@ -123,13 +151,18 @@
   EXPECT_EQ(parse_slot_time_text("2024-05-01T13:15:00+00:00").utc_offset, std::nullopt);
   EXPECT_EQ(slot_time_text(expected), "2024-05-01T13:15:00+00:00");
   // In turn: another offset, a fraction of a second, missing seconds, a space in place of the T,
-  // and month 13.
+  // month 13, no ending at all, and a right text with something after it or before it.
   for (const char* bad : {"2024-05-01T13:15:00+02:00", "2024-05-01T13:15:00.5+00:00", "2024-05-01T13:15+00:00",
-                          "2024-05-01 13:15:00+00:00", "2024-13-01T13:15:00+00:00"})
+                          "2024-05-01 13:15:00+00:00", "2024-13-01T13:15:00+00:00", "2024-05-01T13:15:00",
+                          "2024-05-01T13:15:00+00:00Z", "x2024-05-01T13:15:00+00:00"})
     EXPECT_THROW(parse_slot_time_text(bad), ValueError) << bad;
   PVConf pv;
-  pv.timestamps = {"2024-05-01T13:15:00+00:00"};
-  EXPECT_THAT(pv.get_timestamps_local(), ElementsAre(expected));
+  // Two slots, so that the number of results and their order count.
+  pv.timestamps = {"2024-05-01T13:15:00+00:00", "2024-05-01T13:30:00+00:00"};
+  EXPECT_THAT(pv.get_timestamps_local(), ElementsAre(expected, DateTime{2024, 5, 1, 13, 30, 0, 0}));
+  // A broken entry behind good ones is refused, not skipped.
+  pv.timestamps.push_back("2024-05-01 13:45:00+00:00");
+  EXPECT_THROW(pv.get_timestamps_local(), ValueError);
 }
 
 }  // namespace
